While a page is tokenized, the token buffer is sized by worst-case guesses and not by what the tokens need. One long text or comment can double the buffer although the tokens would have fitted into the room already there. Pages that do need more room get twice the old size, however little is missing.

Before the buffer is enlarged, the real length of the remaining tokens should decide whether more room is needed and how much, so that the buffer grows at most once per run. This matters for large pages. The tokens and the reported stop position must stay exactly the same.

The tokens are written through a raw pointer, so the room must exist before each token is copied. At present `TokenWriter` starts with `n + n / 4 + 16` characters, and `reserve` is called before every text and every tag with the most that piece could take. If that bound does not fit behind `length_`, the buffer is resized to the larger of twice its size and the requested room.

The bounds are correct, but they are far from typical. For a text, `tokenize` reserves twice its length plus 2, because a joined text could consist of nothing but lone breaks. For a tag, `writeTag` reserves `2 * n + 8`, because every character could be a blank or a lone break. For short pieces the excess is harmless. For a long script or comment it asks for room that will hardly ever be used, and the doubling makes that worse.

Take a page with LF breaks that consists of 1000 letters, one LF and `<P>`, so `n` is 1004. The writer starts with 1004 + 251 + 16 = 1271 characters. The text is 1001 characters long, so `reserve` is asked for 2004 and the buffer goes to 2542. What is actually written is 1000 letters, two line breaks and `{P` with its own break, which makes 1006 characters. The first buffer was large enough all along.

A page that really outgrows its room shows the other half of the problem. With 1000 copies of `<BR />`, `n` is 6000 and the starting room is 7516. Each tag becomes 13 characters, so the tokens take 13000. After 577 tags the length is 7501, the bound of 16 for the next tag no longer fits, and the buffer doubles to 15032.

The comment in `tokenize` already says that unwritten room costs no memory while a second buffer would. That reasoning is sound, and I want the growth to respect it. When the bound does not fit, the code should find out how long the remaining tokens really are. Then it either stays in the buffer it has or enlarges it once, to the size that holds everything.

The danger in measuring is that the counting code drifts away from the writing code. A count that is too low would let the raw pointer run past the end of the buffer. I therefore do not want a second set of length formulas for tags, words and joined breaks. `writeTag` is already generic in the writer it receives, and once the tokenizing loop is too, the same code can feed something that only counts.

So I split the present class. A base class, `TokenSink`, keeps the two `put` functions, `lineBreak` and the joining of breaks, and passes every character on to a `store` function of its derived class. `TokenWriter` stores the characters, and `TokenCounter` only adds to a length. Since both go through the same `put`, a lone LF that becomes CR LF counts as two characters in one and is written as two in the other.

The loop moves into `writeTokens`, which can begin at any position where a token begins. That is the start of the text, the position behind a `>` or the position of a `<`. A measurement started at a `<` finds that same `<` at once, sees no text in front of it and goes on with the tag. None of these positions can lie between a CR and its LF, so a joined break is never counted in two halves. `joinFrom` takes the starting position too, because a count that begins in the middle must look for its first break from there.

`TokenWriter` then offers `fits` and `grow` in place of `reserve`. As long as the worst case fits, `fits` costs one extra test of a flag and the comparison that `reserve` makes today. Otherwise `tokensLength` runs the rest of the page through a counter, and `grow` enlarges the buffer only if the counted length exceeds it. After that the writer sets `measured_` and stops checking, because everything still to come has its place. This gives at most one measurement and at most one growth per run.

For the first example, the bound of 2004 still does not fit into 1271. The count comes to 1006, and the buffer stays at 1271. For the `<BR />` page, the check fails at the same tag as before, the remaining 423 tags are counted as 5499 characters, and the buffer goes from 7516 to 13000, which is exactly the final length. These are the sizes the writer requests; the Qt containers may round their capacity up on their own.

I also tighten the text bound where nothing is joined. In that case a text is copied as it stands and gets one line break, so `n + 2` is its exact length and a factor of two has no reason. The tag bound stays at `2 * n + 8` in both cases, because blanks become line breaks whether or not lines are joined. Both bounds become small named functions next to the loop, which now makes the room, so `writeTag` no longer has to.

The price is a second scan over the remainder of a page whose worst case does not fit. I accept that, because the scan writes nothing and happens once. The alternative would be to count each piece exactly when its bound fails, but that still needs a growth policy for the pieces behind it and can enlarge the buffer several times. Measuring the whole page up front would give the exact size as well, but it would charge every ordinary page for a case it does not have.

Growing keeps what has been written, since it goes through the same `resize` as today. I let the constructor and `grow` share one helper, so a `QByteArray` that needs new memory while growing also gets the big-page hint, which so far only the starting buffer receives. That is only a hint and affects no output. An assertion in `finish` that the length lies within the buffer documents the agreement between counting and writing.

An unclosed tag needs no special handling. The counter runs the same loop, counts the text in front of the unclosed `<` and stops there, just as the writer does. `writeTokens` returns that position or -1, and `tokenize` passes it on, so `TokenizeText` and `TokenizeTags` report what they report now.

Tests should aim at pages that take the measured route and compare the whole token text. Good cases are a long text with LF breaks before a tag, a long comment full of blanks, many `<BR />` tags in a row, and each of these followed by an unclosed `<`. Closing tags that begin with a multi-byte character belong there as well, because the skipped first character must be skipped in the count too. Running the same inputs through both `TokenizeText` after `JoinInputLines` and `TokenizeTags` covers the joining and the non-joining variant.

@@ -63,37 +63,28 @@
   return n;
 }
 
-// The token file grows through a raw pointer: a token is a few short copies,
-// and the bookkeeping of a container append per copy cost more than the copies.
+// What tokens are put into: the TokenWriter stores them, the TokenCounter
+// only adds up their length.  Both get them through the `put` functions here,
+// which hand every character on to the `store` functions of `Sink`, so that a
+// counted length is always the length that is written.
 // With `Join`, the source's lines are joined as JoinInputLines joins them
 // while they are copied: every CR, LF or CR LF is written as CR LF.  A break
 // never spans two copies, since the characters that cut copies apart ("<",
 // ">" and blanks) are never part of one.
-template <typename S, typename C, bool Join>
-class TokenWriter {
+template <typename Sink, typename C, bool Join>
+class TokenSink {
  public:
   static constexpr bool kJoins = Join;
-  TokenWriter(S& out, qsizetype expected) : out_(out) {
-    const bool fresh = out_.capacity() < expected;
-    out_.resize(expected);
-    if constexpr (std::is_same_v<S, QByteArray>)
-      if (fresh) platform::preferBigPages(out_);
-    data_ = reinterpret_cast<C*>(out_.data());
-  }
-  void reserve(qsizetype more) {
-    if (length_ + more <= out_.size()) return;
-    out_.resize(std::max(out_.size() * 2, length_ + more));
-    data_ = reinterpret_cast<C*>(out_.data());
-  }
-  void put(C c) { data_[length_++] = c; }
+  void put(C c) { sink().store(c); }
   // With `Join`: the text the copies come from, whose next break is kept at
   // hand, so that a copy without a break (nearly all of them) costs one
   // comparison more.  Copies come in the text's order; a break in text that
   // is skipped (an unwritten tag) is passed over at the next copy.
-  void joinFrom(const C* text, qsizetype n) {
+  // No copy comes from in front of `from`, which is never inside a CR LF.
+  void joinFrom(const C* text, qsizetype n, qsizetype from) {
     text_ = text;
     textLength_ = n;
-    nextBreak_ = findBreak(text, 0, n);
+    nextBreak_ = findBreak(text, from, n);
   }
   // Writes at most twice `n` characters (every one a lone break).
   void put(const C* p, qsizetype n) {
@@ -102,44 +93,90 @@
       const qsizetype end = at + n;
       if (nextBreak_ < at) nextBreak_ = findBreak(text_, at, textLength_);
       while (nextBreak_ < end) {
-        copy(text_ + at, nextBreak_ - at);
+        sink().store(text_ + at, nextBreak_ - at);
         lineBreak();
         at = nextBreak_ + 1;
         if (text_[nextBreak_] == C('\r') && at < end && text_[at] == C('\n')) ++at;
         nextBreak_ = findBreak(text_, at, textLength_);
       }
-      copy(text_ + at, end - at);
+      sink().store(text_ + at, end - at);
     } else {
-      copy(p, n);
+      sink().store(p, n);
     }
   }
   void lineBreak() {
     put(C('\r'));
     put(C('\n'));
   }
-  void finish() { out_.resize(length_); }
 
  private:
-  void copy(const C* p, qsizetype n) {
-    std::memcpy(data_ + length_, p, static_cast<size_t>(n) * sizeof(C));
-    length_ += n;
-  }
-
-  S& out_;
-  C* data_ = nullptr;
-  qsizetype length_ = 0;
+  Sink& sink() { return static_cast<Sink&>(*this); }
+
   const C* text_ = nullptr;
   qsizetype textLength_ = 0;
   qsizetype nextBreak_ = 0;
 };
 
+// Adds up the length of the tokens and keeps nothing of them.
+template <typename C, bool Join>
+class TokenCounter : public TokenSink<TokenCounter<C, Join>, C, Join> {
+ public:
+  void store(C) { ++length_; }
+  void store(const C*, qsizetype n) { length_ += n; }
+  // A count needs no room.
+  static constexpr bool fits(qsizetype) { return true; }
+  void grow(qsizetype) {}
+  qsizetype length() const { return length_; }
+
+ private:
+  qsizetype length_ = 0;
+};
+
+// Stores the tokens in `out` through a raw pointer: a token is a few short
+// copies, and the bookkeeping of a container append per copy cost more than
+// the copies.  So the room must be there before a token is put: where `fits`
+// denies it, `grow` is told the length of all tokens still to come.  That
+// happens once at most, since every later token then has its place.
+template <typename S, typename C, bool Join>
+class TokenWriter : public TokenSink<TokenWriter<S, C, Join>, C, Join> {
+ public:
+  TokenWriter(S& out, qsizetype expected) : out_(out) { setRoom(expected); }
+  void store(C c) { data_[length_++] = c; }
+  void store(const C* p, qsizetype n) {
+    std::memcpy(data_ + length_, p, static_cast<size_t>(n) * sizeof(C));
+    length_ += n;
+  }
+  // Whether a token of at most `most` characters has room.
+  bool fits(qsizetype most) const { return measured_ || length_ + most <= out_.size(); }
+  // `rest` is the exact length of everything that is still to be put.
+  void grow(qsizetype rest) {
+    measured_ = true;
+    if (length_ + rest > out_.size()) setRoom(length_ + rest);
+  }
+  void finish() {
+    Q_ASSERT(length_ <= out_.size());
+    out_.resize(length_);
+  }
+
+ private:
+  void setRoom(qsizetype size) {
+    const bool fresh = out_.capacity() < size;
+    out_.resize(size);
+    if constexpr (std::is_same_v<S, QByteArray>)
+      if (fresh) platform::preferBigPages(out_);
+    data_ = reinterpret_cast<C*>(out_.data());
+  }
+
+  S& out_;
+  C* data_ = nullptr;
+  qsizetype length_ = 0;
+  bool measured_ = false;  // all that is still to come is known to fit
+};
+
 // One tag's text (the characters strictly between "<" and ">") as its token
 // lines.
 template <typename W, typename C>
 void writeTag(W& w, const C* tag, qsizetype n, bool utf8) {
-  // At most: every blank or lone break becomes a line break, plus "{", " ["
-  // and "]".
-  w.reserve(2 * n + 8);
   if (n == 0 || tag[0] == C('\r') || (W::kJoins && tag[0] == C('\n'))) {
     w.put(C('\\'));
     w.put(C('n'));
@@ -178,33 +215,68 @@
   w.lineBreak();
 }
 
+// The most characters the token line of a text of `n` characters takes: the
+// text, of which joining at worst doubles every character (all of them lone
+// breaks), and the line break after it.
+template <bool Join>
+constexpr qsizetype mostForText(qsizetype n) {
+  return (Join ? 2 * n : n) + 2;
+}
+
+// The same for the token lines of a tag: every blank or lone break becomes a
+// line break, plus "{", " [" and "]".
+constexpr qsizetype mostForTag(qsizetype n) { return 2 * n + 8; }
+
+template <bool Join, typename C>
+qsizetype tokensLength(const C* p, qsizetype n, qsizetype from, bool utf8);
+
+// Puts the tokens of p[start, n) into `w`; the position of a "<" without a
+// ">" after it, or -1.  `start` is where a token begins: the start of the
+// text, behind a ">" or at a "<".
+template <typename W, typename C>
+qsizetype writeTokens(W& w, const C* p, qsizetype n, qsizetype start, bool utf8) {
+  if constexpr (W::kJoins) w.joinFrom(p, n, start);
+  // Room for the token that begins at `from`.  The most it can take is known
+  // at once and nearly always fits; only where it does not are the tokens
+  // from there on measured.
+  const auto makeRoom = [&](qsizetype most, qsizetype from) {
+    if (!w.fits(most)) w.grow(tokensLength<W::kJoins>(p, n, from, utf8));
+  };
+  for (;;) {
+    const qsizetype open = findChar(p, start, n, C('<'));
+    if (open < 0) return -1;  // the text after the last tag is not written
+    if (open > start) {
+      makeRoom(mostForText<W::kJoins>(open - start), start);
+      w.put(p + start, open - start);
+      w.lineBreak();
+    }
+    const qsizetype close = findChar(p, open + 1, n, C('>'));
+    if (close < 0) return open;
+    makeRoom(mostForTag(close - open - 1), open);
+    writeTag(w, p + open + 1, close - open - 1, utf8);
+    start = close + 1;
+  }
+}
+
+// The exact length of the tokens of p[from, n), counted by the code that
+// writes them.
+template <bool Join, typename C>
+qsizetype tokensLength(const C* p, qsizetype n, qsizetype from, bool utf8) {
+  TokenCounter<C, Join> counter;
+  writeTokens(counter, p, n, from, utf8);
+  return counter.length();
+}
+
 // Tokenizes a joined text into `out`; the position of a "<" without a ">"
 // after it, or -1.  `utf8` says that bytes are UTF-8 rather than Windows-1252.
 template <bool Join, typename C, typename S>
 qsizetype tokenize(const C* p, qsizetype n, S& out, bool utf8) {
   // Tokens are about as long as their sources; word lists add a few
   // characters per tag (a page full of tags gets a sixth more).  Room that
-  // is not written costs no memory, a second buffer would.
+  // is not written costs no memory, a second buffer would: so where this
+  // room might not do, the rest is measured before any more is taken.
   TokenWriter<S, C, Join> w(out, n + n / 4 + 16);
-  if constexpr (Join) w.joinFrom(p, n);
-  qsizetype start = 0;
-  qsizetype stopped = -1;
-  for (;;) {
-    qsizetype open = findChar(p, start, n, C('<'));
-    if (open < 0) break;  // the text after the last tag is not written
-    if (open > start) {
-      w.reserve(2 * (open - start) + 2);
-      w.put(p + start, open - start);
-      w.lineBreak();
-    }
-    qsizetype close = findChar(p, open + 1, n, C('>'));
-    if (close < 0) {
-      stopped = open;
-      break;
-    }
-    writeTag(w, p + open + 1, close - open - 1, utf8);
-    start = close + 1;
-  }
+  const qsizetype stopped = writeTokens(w, p, n, 0, utf8);
   w.finish();
   return stopped;
 }
